The heap test frees all its blocks, never written to, before it asks for free pages back, so it would miss a release that damages memory still in use. It should release written, freed pages lying among live blocks and verify that those blocks keep their contents.

The test allocates 64 blocks of 16 * 1024 bytes, deletes all of them, and then calls ReleaseFreeHeapPages and ReleaseThreadStartupMemory. No byte of a block is ever written, so most of these pages have probably never become resident, and the release has little to give back. Freed neighbours also tend to merge, and the C library may already return such a run by itself inside free. Worse, no block of the test is alive during the two calls and nothing is compared afterwards, so apart from a crash the calls cannot make the test fail.

I want the situation that the release is meant for, which is free pages inside a heap that is still in use. Writing each block with its own value makes its pages resident, and freeing only the blocks at even indexes leaves 32 free ones separated by 32 live ones. After both calls I count the bytes that still hold the expected value in each live block, and then free it. std::count needs the algorithm header. Its result is signed, so I cast it to size_t before comparing it with the block size.

For example, the block at index 1 is filled with 2, and the count must be 16384. If a release wrongly discarded one 4096-byte page of that block, the page would read as zero and the count would be 12288, which fails. With the present lines the same fault goes unnoticed, because every block is already deleted. The fill values run from 1 to 64, so none equals the zero of a discarded page and all fit in a char.

I considered asserting that the freed pages are no longer resident, but that depends on how the allocator places and trims blocks, which would make the test fragile. Under a sanitizer the C library's heap is not in use and ReleaseFreeHeapPages does nothing, yet the live blocks must keep their contents there too, so the new check needs no condition. The HeapIsTheCLibrarys expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -116,11 +117,22 @@
 #else
     EXPECT_TRUE(velmoor::HeapIsTheCLibrarys());
 #endif
+    // Every other block is freed again, so that written pages lie free between blocks in use.
+    constexpr size_t kBlockSize = 16 * 1024;
     std::vector<char*> blocks;
-    for (int i = 0; i < 64; i++)
-        blocks.push_back(new char[16 * 1024]);
-    for (char* block : blocks)
-        delete[] block;
+    for (int i = 0; i < 64; i++) {
+        blocks.push_back(new char[kBlockSize]);
+        memset(blocks.back(), i + 1, kBlockSize);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        delete[] blocks[i];
     velmoor::ReleaseFreeHeapPages();
     velmoor::ReleaseThreadStartupMemory();
+    // The blocks in use keep their contents.
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        const char fill = static_cast<char>(i + 1);
+        const auto kept = std::count(blocks[i], blocks[i] + kBlockSize, fill);
+        EXPECT_EQ(static_cast<size_t>(kept), kBlockSize) << "block " << i;
+        delete[] blocks[i];
+    }
 }
